The statistics benchmarks time PSDEST at a single request, the default averaging of a 500000-point series, and do not time TRFFFT at all. A slowdown that depends on the number of frequency lines, or one in the transfer function estimate, therefore goes unnoticed. We want timings of both estimates from 2^10 to 2^16 lines, plus the default request, on series of the same length. Each of these results should report the line count used, leave first-call setup untimed, and show a refused request as an error. BM_Psdest must keep its name and its default request.

BM_Psdest is the only timing of a spectrum estimate here. It builds a series of 500000 normal values, sets l to 0 in each iteration and calls PSDEST with smoothing on and a time step of 0.1. A request of 0 stands for N/20, which is 25000, and the library rounds this up to the next power of two, so every iteration computes 32768 lines. That is one point on a curve whose shape matters.

The line count decides how the series is cut. Few lines mean many short segments, and many lines mean a few long ones, so the work probably moves between cache-friendly short transforms and long ones that no longer fit the cache. The registrations of BM_Cfft and BM_Fftw already sweep their length from 2^10 to 2^20, while the estimate built on the transform has no sweep. TRFFFT, the other estimate that spectra.h declares, has no benchmark, although it takes two input series and fills four output arrays.

The simplest way to sweep would be to give BM_Psdest an argument. I decide against that because the library appends arguments to the reported name: BM_Psdest would become BM_Psdest/0, and a comparison by name with saved results would lose its counterpart. Instead, the body moves into time_psdest, which takes the request as a parameter. BM_Psdest calls it with 0 and keeps its plain name, and BM_PsdestLines calls it with the benchmark argument. BM_Trffft is new, so it can take the default as argument 0 beside the sweep.

The upper end of the sweep follows from TRFFFT. Its contract refuses more than 125000 values per array, counted as the lines plus one. A request of 65536 needs 65537 values and passes, while 131072 would need 131073 and be refused. PSDEST could go higher, but I want both estimates at the same line counts so that their times can be read side by side. In steps of four, the range gives 1024, 4096, 16384 and 65536. The default of 32768 lies between the last two, so no line count is timed twice within BM_Trffft.

The request is an in/out parameter, and this is easy to get wrong in a loop. PSDEST replaces l with the line count it used. The present loop is safe because it declares l inside the body. The new loops assign l from the request in every iteration, so each call still starts from the same request, including the rule for 0. Because l now lives outside the loop, its value after the last call is the line count that was used, and I report it as a counter named lines. For BM_Psdest that counter reads 32768, which the result does not say today.

The output arrays can follow the request as well. Today s and f hold 500000 values each, although the default request fills only 32769. FRQLIN gives the line count for a series length and a request, so I size the arrays as its result plus one. With a request of 1024 each array then holds 1025 values. This also keeps the benchmark from carrying its own copy of the rounding rule, which could drift from the library's.

The present loop passes the status straight to DoNotOptimize and does not look at it. With the default request this does no harm, because 32769 values fit easily into 500000. In a sweep, a wrong bound would matter more: a refused call returns almost at once, and its tiny time would look like an excellent result. So one call runs before the loop, and if its status is not Done, the benchmark reports an error through SkipWithError and returns without timing anything.

That first call has a second use. The header speaks of cached twiddle factors and work buffers, so the first call at a new length probably pays for building them. With a single length this cost fades over the repeated runs, but in a sweep each length would carry its own share, and long transforms with few iterations would suffer most. Running one untimed call per benchmark run keeps the setup out of the measured loop. BM_Psdest gets the same treatment, so its reported time may drop slightly where the first call used to be included.

TRFFFT needs an output series that belongs to the input. Two independent random series would probably take the same time, but the estimate would then describe no system at all. low_pass_response runs a first-order low-pass with a factor of 0.25 over x and adds a tenth of a second random series. For a first input value of 1, the filter level becomes 0.25, and a following input of 0 brings it to 0.1875, before the noise is added. The smoothing switch is passed as 0, since the header says that it has no effect on these estimates.

The series length and the time step now serve both estimates, so they become the constants kSeriesPoints and kTimeStep. The input seed for both is 2, which means PSDEST and TRFFFT read the same x. The items processed stay the number of points in x for both, so for TRFFFT an item is one input and output pair. The opening comment has to name the transfer function and the line counts as well.

No unit test fits here, but a short run can be checked by reading its output. BM_Psdest should still appear under that exact name with a lines counter of 32768, and BM_Trffft/0 should show the same count. BM_PsdestLines and BM_Trffft should each list the four requests with lines equal to the argument, and none of them should carry an error. Temporarily asking BM_Trffft for 131072 should produce the error entry instead of a time.

@@ -1,5 +1,5 @@
-// Statistics core: CFFT beside FFTW's single-precision plan, the spectrum estimate of a long
-// series and the rainflow count.
+// Statistics core: CFFT beside FFTW's single-precision plan, the spectrum estimate and the
+// transfer function of a long series over their line counts, and the rainflow count.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -23,10 +23,25 @@
   return x;
 }
 
+// The output of a first-order low-pass on X with some noise of its own.
+std::vector<float> low_pass_response(const std::vector<float>& x, unsigned seed) {
+  std::vector<float> y = random_values(x.size(), seed);
+  float level = 0.0f;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    level += 0.25f * (x[i] - level);
+    y[i] = level + 0.1f * y[i];
+  }
+  return y;
+}
+
 // Each unscaled transform of one buffer grows its values by about sqrt(N) (2^10 at most here):
 // a fresh copy of the input every kTransformsPerCopy transforms keeps them below 2^80, and the
 // paused timer around the copy costs a small share of the time even at 2^10.
 constexpr std::int64_t kTransformsPerCopy = 8;
+
+// The series of the spectrum estimates: number of points and time step.
+constexpr std::size_t kSeriesPoints = 500000;
+constexpr float kTimeStep = 0.1f;
 
 // The complex array both transforms work on, on the 64-byte boundary fftwf_malloc gives (the
 // segment buffers of the spectrum estimates are aligned alike).
@@ -81,14 +96,51 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Psdest(benchmark::State& state) {
-  const std::vector<float> x = random_values(500000, 2);
-  std::vector<float> s(500000), f(500000);
+// Times PSDEST for the request REQUEST (0: the default averaging, N/20 lines). The untimed call
+// before the loop tests the request and leaves the cached tables ready.
+void time_psdest(benchmark::State& state, int request) {
+  const std::vector<float> x = random_values(kSeriesPoints, 2);
+  const int lines = stats::FRQLIN(static_cast<int>(x.size()), request);
+  const std::size_t size = static_cast<std::size_t>(lines) + 1;
+  std::vector<float> s(size), f(size);
   stats::SpectrumMoments mom;
+  int l = request;
+  if (stats::PSDEST(1, l, kTimeStep, x, s, f, mom) != stats::SpectrumStatus::Done) {
+    state.SkipWithError("PSDEST refused the request");
+    return;
+  }
   for (auto _ : state) {
-    int l = 0;  // the default averaging, N/20 lines
-    benchmark::DoNotOptimize(stats::PSDEST(1, l, 0.1f, x, s, f, mom));
+    l = request;  // the call before replaced it by the line count
+    benchmark::DoNotOptimize(stats::PSDEST(1, l, kTimeStep, x, s, f, mom));
   }
+  state.counters["lines"] = static_cast<double>(l);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+
+void BM_Psdest(benchmark::State& state) { time_psdest(state, 0); }
+
+void BM_PsdestLines(benchmark::State& state) {
+  time_psdest(state, static_cast<int>(state.range(0)));
+}
+
+// The transfer function, timed as PSDEST is; the argument is the request.
+void BM_Trffft(benchmark::State& state) {
+  const int request = static_cast<int>(state.range(0));
+  const std::vector<float> x = random_values(kSeriesPoints, 2);
+  const std::vector<float> y = low_pass_response(x, 4);
+  const int lines = stats::FRQLIN(static_cast<int>(x.size()), request);
+  const std::size_t size = static_cast<std::size_t>(lines) + 1;
+  std::vector<float> hre(size), him(size), coh(size), f(size);
+  int l = request;
+  if (stats::TRFFFT(0, l, kTimeStep, x, y, hre, him, coh, f) != stats::SpectrumStatus::Done) {
+    state.SkipWithError("TRFFFT refused the request");
+    return;
+  }
+  for (auto _ : state) {
+    l = request;
+    benchmark::DoNotOptimize(stats::TRFFFT(0, l, kTimeStep, x, y, hre, him, coh, f));
+  }
+  state.counters["lines"] = static_cast<double>(l);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
 
@@ -109,4 +161,9 @@
 BENCHMARK(BM_Cfft)->RangeMultiplier(2)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_Psdest)->Unit(benchmark::kMillisecond);
+// 2^10 to 2^16 lines in steps of four (TRFFFT refuses 2^17); 0 is the default request.
+BENCHMARK(BM_PsdestLines)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trffft)
+    ->Arg(0)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rainflow)->Unit(benchmark::kMillisecond);
